The tables that say which design-record slot holds which report field are kept by hand, and nothing checks them. If two fields share a slot, a field is listed twice, or a band or cell field sits on a slot of its rectangle, the file still compiles, and saved designs silently lose data. The same goes for a field placed on the slot of the record's kind, which reports leave at -1. Such a table for pages, bands or cells should stop the build with a message that names the kind of mistake. The stored format and the present mapping must stay as they are.

The mapping between a report and its design record rests on tables of `Slot` entries, each pairing a member pointer of the model with a member pointer of `CDlgFile`. The writer and the reader walk the same tables, so the two directions cannot drift apart. What nothing guards is the content of a table. Every `qint32` member of `CDlgFile` has the same pointer type, so the compiler accepts any of them in any integer entry, and the same holds for the `QString` members in the text entries. The trailing comments such as `// integer 5` are for people only.

The likely mistake is a copied line in which only one half is changed. Take the page table, where `ReportType` goes to `&D::Page` and `PageWidth` goes to `&D::Int6`. If the second entry said `&D::Page` as well, a page of type 0 and width 210 would store 0 and then 210 in the same slot. Reading it would give a `ReportType` of 210 and a `PageWidth` of 210. Today that table compiles without a word. With the new check, `isOneToOne(pageInts)` finds two equal `slot` members and returns false, so the build stops with "a page field or slot stands in its table twice".

The second mistake concerns slots that are not in the tables at all. Bands and cells keep their rectangle in integers 1 to 4, that is `Left`, `Top`, `Width` and `Height`, and these are written separately from the tables. If the `BandHeight` entry pointed to `&D::Height`, a band height of 16 and the height of the band's rectangle would compete for one integer, and one of them would be lost. No entry is duplicated in that case, so a uniqueness check alone would pass it. `leavesRectFree(bandInts)` returns false for it and the build fails with its own message.

The kind is the third case. `ControlKind` is also a `qint32`, and a report design leaves it at -1 in each record of the tree. A model field placed there would round-trip perfectly between this writer and this reader, which makes it harder to notice than the other two mistakes, yet it would change what the stored record says about itself. `leavesKindFree` rejects it for pages, bands and cells alike.

I want these checks at compile time and not at run time. The tables are `constexpr` already, and equality of pointers to members is allowed in constant expressions, so the whole question can be answered before the program exists. The designer already tests a page with `ReportPageReadsBack` around saving, but a design with two fields in one slot probably still reads back as a page, only with wrong values in it. A run-time assertion would also cost something on each save and would only fire in builds that enable it.

Another way would be to number the slots in the tables and go through `CDlgFile::Integer(int n)` and `String(int n)`. That would make the comments checkable, but those functions are not `constexpr`, they throw for a number outside the range, and a duplicated number would still be accepted. Member pointers already rule out a slot that does not exist, so I keep them and add only the property that is missing.

`isOneToOne` compares both halves of each pair of entries. A repeated `slot` loses a value on writing. A repeated `field` with two different slots is a waste of a slot at best, and it usually means that the field the entry was meant for is absent. The function looks at one table at a time, and that is enough: an integer entry and a text entry have slots of different types, so they can never name the same member. This is also why the kind and rectangle checks take only the integer tables.

The page record gets the kind check but not the rectangle check. The statement that integers 1 to 4 hold a rectangle is made for bands and cells, and `ReportRect` is a member of those two classes but not of `CReportPage`. Reserving the four integers in the page table would forbid a use that does no harm. What the checks cannot find is a field that is missing from its table altogether, or two entries whose slots are swapped, because both leave a valid one-to-one table.

Nothing changes for callers. The entries keep their slots, so stored designs have the same layout as before, and the helpers are used only in `static_assert`. The helpers need `std::size_t` and `std::initializer_list`, so I include `<cstddef>` and `<initializer_list>` directly. The comment above `Slot` should also mention that the tables are now checked.

For tests, the assertions are their own check on the present tables: if the file compiles, the tables pass. A round-trip test is still the right place for what they cannot see. It should give each field of a page, a band and a cell a distinct value that differs from its default, so that a missing entry shows up. Swapped slots need a test that looks at the record itself, for example that `PageWidth` arrives in `Int6`.

@@ -3,12 +3,17 @@
 #include "core/dlg_file.h"
 #include "reports/model/report_page.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
 
 using D = CDlgFile;
 
 // Which design-record slot holds which model field; writer and reader walk the
-// same tables. The comments name the slots as the design record counts them.
+// same tables. The comments name the slots as the design record counts them;
+// the assertions after the tables refuse a slot or field used twice and a slot
+// that the record needs for something else.
 template <class Model, class Value>
 struct Slot {
     Value Model::*field;
@@ -18,6 +23,45 @@
 using IntSlot = Slot<Model, qint32>;
 template <class Model>
 using TextSlot = Slot<Model, QString>;
+
+// Whether no field and no slot stands in the table twice.
+template <class Model, class Value, std::size_t N>
+constexpr bool isOneToOne(const Slot<Model, Value> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].field == table[j].field || table[i].slot == table[j].slot)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <class Model, std::size_t N>
+constexpr bool leavesFree(const IntSlot<Model> (&table)[N], std::initializer_list<qint32 D::*> reserved)
+{
+    for (const auto &s : table) {
+        for (const auto slot : reserved) {
+            if (s.slot == slot)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The kind stays at -1 in every record of a report.
+template <class Model, std::size_t N>
+constexpr bool leavesKindFree(const IntSlot<Model> (&table)[N])
+{
+    return leavesFree(table, {&D::ControlKind});
+}
+
+// Bands and cells keep their rectangle in integers 1 to 4.
+template <class Model, std::size_t N>
+constexpr bool leavesRectFree(const IntSlot<Model> (&table)[N])
+{
+    return leavesFree(table, {&D::Left, &D::Top, &D::Width, &D::Height});
+}
 
 using C = CReportCell;
 constexpr IntSlot<C> cellInts[] = {
@@ -44,6 +88,10 @@
     {&C::CellText, &D::Str6},       // string 6
 };
 
+static_assert(isOneToOne(cellInts) && isOneToOne(cellTexts), "a cell field or slot stands in its table twice");
+static_assert(leavesKindFree(cellInts), "a cell field takes the slot of the record's kind");
+static_assert(leavesRectFree(cellInts), "a cell field takes a slot of the cell's rectangle");
+
 using B = CReportBand;
 constexpr IntSlot<B> bandInts[] = {
     {&B::BandKind, &D::Page},       // integer 5
@@ -55,6 +103,10 @@
     {&B::BandSource, &D::Name},     // string 1
     {&B::DetailSwitch, &D::Caption},// string 2
 };
+
+static_assert(isOneToOne(bandInts) && isOneToOne(bandTexts), "a band field or slot stands in its table twice");
+static_assert(leavesKindFree(bandInts), "a band field takes the slot of the record's kind");
+static_assert(leavesRectFree(bandInts), "a band field takes a slot of the band's rectangle");
 
 using P = CReportPage;
 constexpr IntSlot<P> pageInts[] = {
@@ -70,6 +122,9 @@
     {&P::MasterSource, &D::Name},   // string 1
     {&P::DetailSources, &D::Caption},// string 2
 };
+
+static_assert(isOneToOne(pageInts) && isOneToOne(pageTexts), "a page field or slot stands in its table twice");
+static_assert(leavesKindFree(pageInts), "a page field takes the slot of the record's kind");
 
 template <class Model, class Ints, class Texts>
 void store(const Model &model, const Ints &ints, const Texts &texts, D &record)
